The exact wording of the log line that PlayerNameToUsername writes is spelled out three times across two tests in the Utils tests. State it in one place, so that a change of wording needs one correction, with every existing check kept as strict as it is.

Two tests check what PlayerNameToUsername logs. The table-driven one compares the whole captured log with a vector holding "222 PlayerNameToUsername: " followed by c.username. The PlayerNameToDisplayName test asks the log for the same text twice, once ending in "Brave(12)" and once ending right after the blank that follows the colon. The prefix is therefore a literal in three expectations, and nothing ties them together. If the wording changes, all three have to be corrected by hand, and the trailing blank in the last literal is easy to lose on the way.

I want one small function in the test's anonymous namespace that takes the resulting username and returns the complete line. A shared constant for the prefix would also remove the repeated text, but each expectation would still have to do its own concatenation, and the empty case would look like a bare prefix instead of a line for an empty username. Passing the username, including "", says directly what each check expects. I keep the text in the test instead of deriving it from the production code, because the wording is part of what is being checked.

The values stay the same. For "Brave(12)" both the present literal and the new function give "222 PlayerNameToUsername: Brave(12)". For the absent player name the username is empty, and the expected line is "222 PlayerNameToUsername: " with its final blank in both forms. That blank matters because Contains matches a captured line exactly, not by prefix, so the function must not trim anything.

The two kinds of comparison should stay different. The table test clears the capture before each call and demands exactly one line, while the display-name test only asks whether each line is present. Folding both into a single assertion helper would either loosen the first or tighten the second, so I share only the expected text. Contains takes a std::string_view, and the temporary string lives until the call has finished, so passing the function's result directly is safe.

@@ -15,6 +15,12 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The whole line that Utils::PlayerNameToUsername logs when its result is `username`. For an empty
+// result the line ends in the blank after the colon.
+std::string UsernameLogLine(const std::string& username) {
+    return "222 PlayerNameToUsername: " + username;
+}
 
 TEST(UtilsTest, CamelCaseUpperCasesOnlyTheFirstCharacter) {
     testing_support::TestApp t;
@@ -73,8 +79,7 @@
         // also for empty and absent names.
         t.app.Log().ClearCapture();
         EXPECT_EQ(Utils::PlayerNameToUsername(c.playerName), c.username);
-        EXPECT_EQ(t.app.Log().Texts(),
-                  std::vector<std::string>{"222 PlayerNameToUsername: " + c.username});
+        EXPECT_EQ(t.app.Log().Texts(), std::vector<std::string>{UsernameLogLine(c.username)});
     }
 }
 
@@ -101,8 +106,8 @@
     testing_support::TestApp t;
     EXPECT_EQ(Utils::PlayerNameToDisplayName(Opt("Brave(12)#4821")), "Brave (12)");
     EXPECT_EQ(Utils::PlayerNameToDisplayName(std::nullopt), "");
-    EXPECT_TRUE(t.app.Log().Contains("222 PlayerNameToUsername: Brave(12)"));
-    EXPECT_TRUE(t.app.Log().Contains("222 PlayerNameToUsername: "));
+    EXPECT_TRUE(t.app.Log().Contains(UsernameLogLine("Brave(12)")));
+    EXPECT_TRUE(t.app.Log().Contains(UsernameLogLine("")));
 }
 
 }  // namespace
